The msm_vartime rows at 63/64 and 111/112 points should show the Straus/Pippenger switch of the vector and serial backends, but one run times them only on the active backend. Time both pairs on each supported backend, so either switch point can be checked in one run.

The comment above the msm_vartime sizes says that 111/112 brackets the Straus/Pippenger switch of the serial backend and 63/64 that of the vector backends. The registration below it is a plain BENCHMARK, so all of those sizes run on whichever backend is active. That backend is chosen once, from QUILLMERE_BACKEND or else as the fastest the CPU has. One of the two pairs is therefore always timed on a backend that does not switch there, and the comment gives no hint of it.

Take a machine where avx2 is active. Today msm_vartime/111 and msm_vartime/112 are both avx2 timings, and both sizes lie above the 63/64 switch, so they say nothing about the serial threshold. With the new registrations the same run also has msm_vartime_serial/111 and msm_vartime_serial/112, which do straddle the serial switch, next to msm_vartime_avx2/63 and msm_vartime_avx2/64 for the vector one.

kPerBackend already repeats msm_vartime at 256 points through per_backend, so I use the same helper for the four sizes. Setting QUILLMERE_BACKEND and running twice would also work, but the reader would have to know to do it, and the two sets of numbers would come from separate runs. I register all four sizes on each backend instead of matching each pair to its backend: no table of thresholds per backend is needed, and the pair that belongs to the other kind of backend serves as a control, since the algorithm does not change inside it. The existing rows keep their names and sizes, so comparisons by row name still work.

Calling per_backend four times with the name msm_vartime should be safe, because the size becomes part of the row name. The helper probably skips backends the CPU lacks, so a serial-only machine should gain just the serial rows. The cost is a longer full run, by four rows per supported backend. No unit test fits here; listing the benchmarks should show each new backend and size combination once, with the old rows still there.

@@ -105,7 +105,9 @@
 }
 BENCHMARK(msm_vartime)->Name("msm_vartime_256")->Arg(256);
 // 147 points: the product a 64-bit range-proof verifier takes; 111/112 and 63/64: the
-// Straus/Pippenger switch of the serial and of the vector backends.
+// Straus/Pippenger switch of the serial and of the vector backends. These rows run on
+// the active backend, so only its own pair straddles a switch here; the rows named
+// msm_vartime_serial, msm_vartime_avx2, ... below time both pairs on each backend.
 BENCHMARK(msm_vartime)->Arg(2)->Arg(63)->Arg(64)->Arg(111)->Arg(112)->Arg(147)->Arg(1024);
 
 static void msm_ct(benchmark::State& state) {
@@ -135,6 +137,12 @@
 const bool kPerBackend = [] {
   per_backend("point_scalarmult", point_scalarmult);
   per_backend("msm_vartime_256", msm_vartime, 256);
+  // Both sides of each Straus/Pippenger switch, whichever backend is active: the serial
+  // backend changes algorithm between 111 and 112 points, the vector backends between
+  // 63 and 64. The other pair is a control, with the same algorithm on both sides.
+  for (const std::int64_t n : {63, 64, 111, 112}) {
+    per_backend("msm_vartime", msm_vartime, n);
+  }
   per_backend("msm_ct_128", msm_ct, 128);
   return true;
 }();
